Widgets that use the Scale transition look the same disabled as idle, so players cannot tell that a button will not respond. Give a disabled Scale widget the configured disabled colour, and the normal colour when it leaves that state. ColorTint widgets should look as they do today.

In ShowState, the Scale case chooses pressedScale for Pressed, highlightedScale for Highlighted and 1.0f for the rest. Disabled and Normal therefore share the same target, restScale_ * 1.0f, and the graphic is left alone. Only the ColorTint case reads colors.disabled. With the default colours, a Scale widget that goes from Normal to Disabled keeps its tint at (1, 1, 1, 1) and its resting size, so nothing on screen changes.

The ColorBlock already holds a disabled colour, so I prefer to use it in the Scale case rather than invent a disabled scale, which would need a new public field and would be a weaker cue. The colour selection and the colorMultiplier step move ahead of the switch, so both cases share them. For Scale, every state except Disabled must resolve to colors.normal. Otherwise, a widget enabled again under the pointer would pick up the highlighted tint and keep it after the pointer leaves. The tint is set at once rather than faded, because tweenId_ tracks a single tween and the scale already needs it. A second, untracked fade could keep writing a stale colour after the next state change.

The tint is written only when the widget enters or leaves Disabled, which means remembering the old state before state_ is overwritten. Ordinary presses and hovers in Scale mode therefore still leave the tint untouched. With the defaults, disabling gives (0.78, 0.78, 0.78, 0.5), and enabling again while hovered gives (1, 1, 1, 1) with the highlighted scale. A ColorTint press still resolves to 0.78 in each colour channel with alpha 1. If there is no graphic, the scale still applies. When OnDisable shows Normal, a disabled widget gets its normal tint back, and OnEnable can then enter Disabled afresh.

Existing Scale widgets will visibly dim when disabled, which is the purpose, but any screen that already dims such a button by other means should be checked for a doubled effect. A test should pin the tint on entering Disabled, on leaving it with and without hover, with a colorMultiplier other than 1, and across a plain press, where a custom tint must survive. The comment at the top of the file also has to mention the added tint.

@@ -1,6 +1,7 @@
 /*
  * Derives one state from the interactable, pressed and hovered flags and shows it as a tint or a
- * scale. Pointer events and SetInteractable change the flags and call RefreshState, which picks
+ * scale; a widget that scales is also tinted while disabled. Pointer events and SetInteractable
+ * change the flags and call RefreshState, which picks
  * the state and passes it to ShowState. ShowState stops the running tween before applying the new
  * look, so at most one transition is tracked at a time, by tweenId_.
  */
@@ -100,23 +101,26 @@
 }
 
 void Selectable::ShowState(State s, bool instant) {
+    const bool wasDisabled = state_ == State::Disabled;
     state_ = s;
     shown_ = true;
     if (!entity() || !scene()) return;
     KillTransition();
+    // The Scale transition shows presses and hovers by size, so only its disabled colour differs.
+    Color c = s == State::Disabled               ? colors.disabled
+              : transition == Transition::Scale ? colors.normal
+              : s == State::Pressed             ? colors.pressed
+              : s == State::Highlighted         ? colors.highlighted
+                                                : colors.normal;
+    // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
+    c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
+         c.a * colors.colorMultiplier};
     switch (transition) {
         case Transition::None:
             break;
         case Transition::ColorTint: {
             Graphic* g = graphic();
             if (!g) break;
-            Color c = s == State::Disabled      ? colors.disabled
-                      : s == State::Pressed     ? colors.pressed
-                      : s == State::Highlighted ? colors.highlighted
-                                                : colors.normal;
-            // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1.
-            c = {c.r * colors.colorMultiplier, c.g * colors.colorMultiplier, c.b * colors.colorMultiplier,
-                 c.a * colors.colorMultiplier};
             if (instant || colors.fadeDuration <= 0) {
                 g->SetTint(c);
                 break;
@@ -135,6 +139,9 @@
             // Worked out from the resting scale, not the current one, so repeated presses do not
             // compound: at rest scale 1 a press gives 0.9 each time, even in mid-transition.
             Vector3 target = restScale_ * k;
+            // Set at once rather than faded: tweenId_ tracks one tween, and the scale needs it.
+            if (wasDisabled != (s == State::Disabled))
+                if (Graphic* g = graphic()) g->SetTint(c);
             if (instant || scaleDuration <= 0) {
                 tr->SetLocalScale(target);
                 break;
